The command line sets panel knobs by name, and the help text lists those names in the panel's order. Both rest on a hand-kept field table that nothing compares with `Panel`. If someone adds a member to `Panel`, `OscPanel` or `ContourKnobs` and forgets the table, the program still builds, and the new control can neither be set nor found in the help. An entry that is repeated or out of order also goes unnoticed. Please make the build fail when the table and the panel structs disagree. Field names, their order, accepted values and messages must stay as they are.

The table `kFields` is the only link between the text a user types and the members of `Panel`. Each entry holds a name and a function pointer that writes one member. `set_panel_field` searches this table, and `panel_field_names` reads it for the help text. The header of this interface promises every accepted name in the panel's order, so the table has to be complete and ordered for that promise to be useful.

Nothing enforces either property today. A `Field` carries only `name` and `set`, and neither can be compared with the layout of `Panel`. The comment at the top says that a new field needs one table entry, but that is advice to a reader, and the compiler never sees it. The table is a plain `const std::array`, and the functions after the `#undef` lines only search it or list its names.

Suppose someone appends `double drive` to `Panel`, after `retrigger`. Under the present lines this file compiles unchanged, because no line here depends on the number of members. A request for `drive` then finds no entry and is treated as an unknown field, and the help text does not list it. The author of the member gets no hint that this file needs attention, and the first sign is a user who cannot set the control.

The opposite mistakes pass as well. If `ZT41_TOP(cutoff)` and `ZT41_TOP(emphasis)` trade places, the help order no longer follows the panel, yet everything builds. If one entry is pasted twice and another is lost, the array has the expected length and still leaves one member out of reach. A check that only counts entries would therefore be too weak, so I want one that identifies the member behind each entry.

The address of the member is a good identity for this. Two `double` knobs have the same type, but inside one `Panel` object they have different addresses, and pointer equality between them is allowed in constant evaluation. If each `Field` can also give the address of its member in a given panel, a compile-time function can walk the table and the struct side by side. That needs no runtime code and no dependence on `offsetof`.

For the struct side I use structured bindings. A structured binding over an aggregate must name exactly as many members as the struct has, so a `Panel` with one more member makes the declaration ill-formed. The same holds for `OscPanel` and `ContourKnobs`, which I destructure in small lambdas of their own. The author is then stopped in `follows_panel`, directly below the table. Once the member is named and passed to the comparison there, the assertion demands its table entry too.

A simpler alternative is a `static_assert` on `sizeof(Panel)`. I reject it because a new `bool` can vanish into padding without changing the size, and because the size says nothing about order or repeated entries. Another alternative is to drop the table and build everything from a visitor over the destructured members. That still leaves a list of names written by hand, and it would force a reshaping of the lookup and of `panel_field_names`, which both work well with a flat array.

The writer and the address must not describe different members, or the check would prove nothing about what `set` does. At present `top`, `osc` and `contour` each contain both the path to the member and the call to `assign`. I separate the two: `TopMember`, `OscMember` and `ContourMember` each have one static function `in` that returns a reference to the member. `set_member` passes that reference to `assign`, and `member_address` takes its address. `make_field` fills both pointers from one place type.

The oscillator macro has a related weakness. `ZT41_OSC_FIELDS(1, 2)` receives the array index and the printed number separately, and the member names in its strings are typed apart from the member pointers. An address check would catch a wrong index but not a wrong printed number. I therefore pass only the number and compute the index as `N - 1`. A small helper macro builds `"osc" #N "." #F` and `&OscPanel::F` from the same tokens, and the contour macro gets the same treatment for its knobs.

As a concrete case, `osc2.volume` is today the string `"osc2.volume"` paired with `osc<1, &OscPanel::volume>`. Under the new lines `ZT41_OSC(2, volume)` yields the same string paired with `OscMember<2 - 1, &OscPanel::volume>`, so the write still goes to `p.osc[1].volume` through `assign`. The contour names work the same way: `ZT41_CONTOUR(filter_contour, attack)` gives `"filter_contour.attack"`, as the present macro does. Parsing is unaffected, since `assign` still receives a reference to the same member and deduces the same type.

Now the two mistakes under the new lines. With `drive` added to `Panel`, the binding in `follows_panel` names one member too few and compilation stops there. With `cutoff` and `emphasis` exchanged, the fifteen oscillator entries and `osc3_control` match. The next entry then gives the address of `emphasis` where the panel has `cutoff`, so `same` becomes false and the assertion fails with a message that names `kFields`. Surplus entries at the end are caught by the final comparison of `next` with the array size.

A few language details need care. `kFields` has to become `constexpr`, which works because `Field` holds only a string view and function pointers. The writers themselves need not be constant expressions, since only their addresses are stored. `member_address` must be `constexpr`, because the check calls it through the pointer. The bound test on `next` comes before the array access, so a table that is too short gives a false result instead of an out-of-range read during constant evaluation.

There is one limit that I accept. An author could name a new member in the binding and forget to pass it to `expect`, and the assertion would then not ask for it. The binding and the calls stand a few lines apart in one function, so that slip is much harder to make than forgetting a table in another file. The comment on `follows_panel` says that both steps are required, and the comment at the top of the file describes the new duty as well.

For tests, the main check is the build itself, because the assertion runs whenever this file is compiled. The existing cases that set a field by name and compare the panel cover the unchanged behaviour, and callers need no change since the declared functions keep their signatures. If I wanted one more runtime case, it would pin the list from `panel_field_names`: 46 names, starting with `osc1.range` and ending with `retrigger`. That guards the spelling of the names, which the address comparison does not look at.

@@ -1,9 +1,11 @@
 /*
  * Turns a field name and a text value into a write to one member of a panel. A single table pairs
- * each name with a function stamped out from member pointers, and that function picks its parser
- * by the member's type. set_panel_field searches the table and wraps the parser's complaint into a
- * full message, while panel_field_names reads the same table for the help text. A new field
- * therefore needs one table entry, plus a Parse specialization if its type is new.
+ * each name with two functions stamped out from member pointers: one writes the member, with a
+ * parser picked by the member's type, and one gives its address. set_panel_field searches the table
+ * and wraps the parser's complaint into a full message, while panel_field_names reads the same table
+ * for the help text. The addresses let follows_panel compare the table with Panel at compile time. A
+ * new field therefore needs one table entry and a mention in follows_panel, plus a Parse
+ * specialization if its type is new.
  */
 #include "panel_fields.hpp"
 
@@ -88,43 +90,54 @@
   return {};
 }
 
-// The member is a template argument, so every instance has the same plain signature and fits the
-// pointer in Field.
-template <auto Member> std::expected<void, std::string> top(Panel& p, std::string_view v) {
-  return assign(p.*Member, v);
-}
-template <std::size_t I, auto Member> std::expected<void, std::string> osc(Panel& p, std::string_view v) {
-  return assign(p.osc[I].*Member, v);
-}
+// Places: where a field lives in a panel, as a type. The writer and the address of a field are both
+// stamped out from its place, so they cannot mean different members.
+template <auto Member> struct TopMember {
+  static constexpr auto& in(Panel& p) { return p.*Member; }
+};
+template <std::size_t I, auto Member> struct OscMember {
+  static constexpr auto& in(Panel& p) { return p.osc[I].*Member; }
+};
 // Two member pointers in a row: the first picks the contour, the second the knob inside it.
-template <auto Contour, auto Knob> std::expected<void, std::string> contour(Panel& p, std::string_view v) {
-  return assign((p.*Contour).*Knob, v);
-}
-
-// The function pointer hides the member's type, so knobs, flags and enumerations can share one
-// array.
+template <auto Contour, auto Knob> struct ContourMember {
+  static constexpr auto& in(Panel& p) { return (p.*Contour).*Knob; }
+};
+
+// The place is a template argument, so every instance has the same plain signature and fits the
+// pointers in Field.
+template <class Place> std::expected<void, std::string> set_member(Panel& p, std::string_view v) {
+  return assign(Place::in(p), v);
+}
+template <class Place> constexpr const void* member_address(Panel& p) { return &Place::in(p); }
+
+// The function pointers hide the member's type, so knobs, flags and enumerations can share one
+// array. The address serves only the compile-time check of the table.
 struct Field {
   std::string_view name;
   std::expected<void, std::string> (*set)(Panel&, std::string_view);
-};
-
-#define ZT41_OSC_FIELDS(I, N)                                                                          \
-  Field{"osc" #N ".range", osc<I, &OscPanel::range>}, Field{"osc" #N ".waveform", osc<I, &OscPanel::waveform>}, \
-      Field{"osc" #N ".on", osc<I, &OscPanel::on>}, Field{"osc" #N ".volume", osc<I, &OscPanel::volume>},       \
-      Field{"osc" #N ".freq", osc<I, &OscPanel::freq>}
-// The name and the member pointer come from the same token, so they cannot disagree; ZT41_TOP does
-// the same.
+  const void* (*address)(Panel&);
+};
+
+template <class Place> constexpr Field make_field(std::string_view name) {
+  return {name, set_member<Place>, member_address<Place>};
+}
+
+// In each of these the name and the place come from the same tokens, so they cannot disagree.
+// Oscillators are numbered from 1 in the names and from 0 in the array.
+#define ZT41_OSC(N, F) make_field<OscMember<N - 1, &OscPanel::F>>("osc" #N "." #F)
+#define ZT41_OSC_FIELDS(N)                                                                             \
+  ZT41_OSC(N, range), ZT41_OSC(N, waveform), ZT41_OSC(N, on), ZT41_OSC(N, volume), ZT41_OSC(N, freq)
+#define ZT41_CONTOUR(C, F) make_field<ContourMember<&Panel::C, &ContourKnobs::F>>(#C "." #F)
 #define ZT41_CONTOUR_FIELDS(C)                                                                         \
-  Field{#C ".attack", contour<&Panel::C, &ContourKnobs::attack>},                                      \
-      Field{#C ".decay", contour<&Panel::C, &ContourKnobs::decay>},                                    \
-      Field{#C ".sustain", contour<&Panel::C, &ContourKnobs::sustain>}
-#define ZT41_TOP(F) Field{#F, top<&Panel::F>}
-
-// The order here is also the order in which the help text lists the fields.
-const std::array kFields{
-    ZT41_OSC_FIELDS(0, 1),
-    ZT41_OSC_FIELDS(1, 2),
-    ZT41_OSC_FIELDS(2, 3),
+  ZT41_CONTOUR(C, attack), ZT41_CONTOUR(C, decay), ZT41_CONTOUR(C, sustain)
+#define ZT41_TOP(F) make_field<TopMember<&Panel::F>>(#F)
+
+// The order here is the order of the members in Panel, which follows_panel checks, and also the
+// order in which the help text lists the fields.
+constexpr std::array kFields{
+    ZT41_OSC_FIELDS(1),
+    ZT41_OSC_FIELDS(2),
+    ZT41_OSC_FIELDS(3),
     ZT41_TOP(osc3_control),
     ZT41_TOP(cutoff),
     ZT41_TOP(emphasis),
@@ -154,9 +167,47 @@
     ZT41_TOP(retrigger),
 };
 
+#undef ZT41_OSC
 #undef ZT41_OSC_FIELDS
+#undef ZT41_CONTOUR
 #undef ZT41_CONTOUR_FIELDS
 #undef ZT41_TOP
+
+// Whether kFields holds every member of the panel once, in the panel's order. A structured binding
+// has to name all members of its struct, so a member added to Panel, OscPanel or ContourKnobs stops
+// the compilation here. Name it in the binding and pass it to `expect` at its position; the
+// static_assert then asks for its table entry.
+consteval bool follows_panel() {
+  Panel p{};
+  std::size_t next = 0;
+  bool same = true;
+  // Takes one table entry per member. Addresses tell apart members of the same type.
+  const auto expect = [&](const auto&... members) {
+    ((same = same && next < kFields.size() && kFields[next++].address(p) == &members), ...);
+  };
+  const auto expect_osc = [&](const OscPanel& o) {
+    const auto& [range, waveform, on, volume, freq] = o;
+    expect(range, waveform, on, volume, freq);
+  };
+  const auto expect_contour = [&](const ContourKnobs& c) {
+    const auto& [attack, decay, sustain] = c;
+    expect(attack, decay, sustain);
+  };
+
+  const auto& [oscs, osc3_control, cutoff, emphasis, contour_amount, keyboard_control_1,
+               keyboard_control_2, filter_contour, loudness_contour, glide, glide_on, decay, noise_on,
+               noise_volume, noise_pink, mod_mix, osc_mod, filter_mod, filter_hi, pitch_wheel,
+               mod_wheel, ext_volume, ext_on, a440, tune, quality, priority, retrigger] = p;
+  for (const OscPanel& o : oscs) expect_osc(o);
+  expect(osc3_control, cutoff, emphasis, contour_amount, keyboard_control_1, keyboard_control_2);
+  expect_contour(filter_contour);
+  expect_contour(loudness_contour);
+  expect(glide, glide_on, decay, noise_on, noise_volume, noise_pink, mod_mix, osc_mod, filter_mod,
+         filter_hi, pitch_wheel, mod_wheel, ext_volume, ext_on, a440, tune, quality, priority,
+         retrigger);
+  return same && next == kFields.size();
+}
+static_assert(follows_panel(), "kFields must list every member of Panel once, in the panel's order");
 
 } // namespace
 
